The display-label tables for the enums registered in the first-game object types 15 to 38 are only checked when the type collection registers them. A repeated value or label ends the process at start-up. Swapped rows, an empty label or a missing row in the middle of a table pass unnoticed, although the first row decides which value stands in for an unknown one. We want the build to reject these mistakes, with a message that says what is wrong. Registered names, labels and their order must stay as they are, because maps on disk contain them.

Each AddTypes in this code hands types.AddEnum a registered name and a braced list of enumerator and label pairs. The compiler checks that each row has an enumerator of the right type and something that converts to a string, and it checks nothing else. Whether the rows make sense as a set is left to run time or to the reader.

Part of that is caught at run time. The type collection ends the process through its fatal hook when a value or a label is repeated within one enum. That is a late moment to learn about a slip in a fixed table, since the tool has to be built and started first. Everything in these tables is a literal known at compile time, so the compiler can find the same mistake.

The rest is not caught at all. The collection treats the first registered pair as the fallback for any value or name the enum does not hold, so row order carries meaning. Nothing at the tables says so, and nothing objects when the order changes. An empty label is also accepted, as long as only one row has it.

The UXB table shows how easy the slip is. Its enum has On as 0 and Off as 1, the reverse of ElectricWall, and a well-meaning reader could swap the two rows so that both tables look alike. Today that compiles and registers without complaint. A UXB record whose start state holds 7 is exported as "On" with the present order, and would be exported as "Off" after the swap. With the new check, the first row of the swapped table has the value 1 where 0 is expected, and the build stops.

A repeated label makes the second example. Suppose the EnemyStopper rows read "Left", "Right" and "Right" after a careless copy. At present this builds, and registration then ends the process on the third row. Under the new code LabelsAreDistinct compares the second and third rows, returns false, and the static_assert in AddLabelledEnum reports that the table repeats a label.

The rule I want for values is that row i holds the value i. All seven enums registered here start at 0 and count up by one, and their tables already list them in that order, so the present tables satisfy the rule as they stand. This one rule covers swapped rows, repeated values and a hole in the middle, and it fixes the fallback as the enumerator with value 0. ValuesCountUpFromZero expresses it as a single loop, comparing in s64 so that neither the enum's underlying type nor the row index is narrowed.

The rule has a limit that I want to state honestly. If someone gives an enum a new enumerator after its last one and forgets the table, the existing rows still count up from 0 and the check passes. Standard C++ offers no way to ask an enum how many enumerators it has, and the tricks that parse compiler-specific function names are too fragile for this purpose. The comment above the ElectricWall table therefore keeps its warning, narrowed to the case that remains.

I considered writing a static_assert next to each table and leaving the AddEnum calls alone. That needs the rows in a named constant anyway, and a later table could easily be registered without its assertion. Putting the assertions inside AddLabelledEnum means that any table registered through it is checked, with one set of messages. The table is a template argument by reference, because a function parameter is not a constant expression in the body and could not be used in a static_assert there.

A constructor that runs only at compile time and throws on a bad table would also work. Its failure shows up as a complaint about a non-constant expression, which tells the reader little. Three separate assertions name the broken rule directly, so I prefer them.

The rows move into static constexpr arrays of EnumLabel. The pair type of the type collection holds a std::string, which does not suit a constexpr table, so the new row type holds a std::string_view instead. Static storage duration is needed because a reference template argument cannot refer to an automatic variable. The arrays stay local to each AddTypes, which keeps every table beside the registered name it belongs to.

AddEnum takes an initializer_list, and a list cannot be made from an array of another type by a plain conversion. AddLabelledEnum expands an index sequence into a braced list of pairs, one for each row in row order. AddEnum therefore receives the same values, the same strings and the same order as it does from the literal lists. The exception for an enum registered twice still comes from AddEnum itself, since that concerns the collection and not the table.

Nothing observable at run time should differ. The registered names are passed through unchanged, including UXBStartState, which lacks the Enum_ prefix and has to keep lacking it because the name is part of what the type collection publishes. The lower-case ShadowZone labels stay too, as maps refer to values by those strings. PullRingRope keeps registering its sound enum before its direction enum, so the order of the registered types is preserved.

The helpers go into an unnamed namespace, because no other source file needs them and no header has to declare them. Other tables in the catalogue might gain from the same check, but some enums start below zero; LevelIds, for example, has eNone at -1. The rule about counting from 0 is right for the enums here and should not be imposed elsewhere without looking at each one.

The compile-time part verifies itself with every build, so a run-time test should concentrate on what must not move. It should register the seven enums and compare each name and its label list, in order, with the present ones. It should also export a UXB whose start state holds 7 and expect "On" together with one unknown-value record in the context. To see the assertions work, it is enough to swap two rows, repeat a label or blank one locally and confirm that the matching message appears.

@@ -6,20 +6,98 @@
  * each id either to the camera or to the path; these calls run for every instance regardless of
  * field values. StartController and InvisibleZone, whose records have no fields past the header,
  * have no definitions here.
+ *
+ * The label tables are checked at compile time: AddLabelledEnum rejects a table whose values do
+ * not count up from 0 in row order, or whose labels are empty or repeated.
  */
 #include "vexlo_api/CatalogueWN/Objects15To38.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace WNTlvs {
 
-// Every enumerator of ElectricWallStartState appears in this table. An enumerator added to the
-// enum gets no label unless it is added here as well.
+namespace {
+
+// One row of a label table: an enumerator and the display label it is registered with. The label
+// is a view because the tables are constexpr; the type collection makes its own copy.
+template <typename E>
+struct EnumLabel {
+    E mValue;
+    std::string_view mLabel;
+};
+
+// True when row i holds the value i. That rules out repeated values, swapped rows and a missing
+// row before the last one, and it makes the enumerator with value 0 the first registered pair,
+// which the type collection uses in place of a value or name that the enum does not hold.
+template <typename E, std::size_t N>
+constexpr bool ValuesCountUpFromZero(const EnumLabel<E> (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<s64>(labels[i].mValue) != static_cast<s64>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool LabelsAreFilledIn(const EnumLabel<E> (&labels)[N])
+{
+    for (const auto& row : labels) {
+        if (row.mLabel.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels are compared exactly, as the type collection does when it looks one up.
+template <typename E, std::size_t N>
+constexpr bool LabelsAreDistinct(const EnumLabel<E> (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i].mLabel == labels[j].mLabel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers the enum of the table Labels under name, with its pairs in row order. The table is a
+// template argument so that the static_asserts can read it; it needs static storage duration.
+template <const auto& Labels>
+void AddLabelledEnum(TypesCollectionBase& types, const std::string& name)
+{
+    static_assert(ValuesCountUpFromZero(Labels), "label table values must count up from 0 in row order");
+    static_assert(LabelsAreFilledIn(Labels), "label table has an empty label");
+    static_assert(LabelsAreDistinct(Labels), "label table repeats a label");
+
+    using E = decltype(Labels[0].mValue);
+    using Pair = TypesCollectionBase::EnumPair<E>;
+    [&]<std::size_t... Rows>(std::index_sequence<Rows...>) {
+        types.AddEnum<E>(name, {Pair{Labels[Rows].mValue, std::string(Labels[Rows].mLabel)}...});
+    }(std::make_index_sequence<std::size(Labels)>{});
+}
+
+} // namespace
+
+// Every enumerator of ElectricWallStartState appears in this table. An enumerator inserted before
+// the last one fails the build until it has a row, but one added after the last enumerator gets
+// no label unless it is added here as well.
 void Path_ElectricWall::AddTypes(TypesCollectionBase& types)
 {
     using StartState = WN::ElectricWallStartState;
-    types.AddEnum<StartState>("Enum_ElectricWallStartState", {
+    static constexpr EnumLabel<StartState> kLabels[] = {
         {StartState::eOff, "Off"},
         {StartState::eOn, "On"},
-    });
+    };
+    AddLabelledEnum<kLabels>(types, "Enum_ElectricWallStartState");
 }
 
 void Path_ElectricWall::AddProperties(TypesCollectionBase& types)
@@ -44,11 +122,12 @@
 void Path_Edge::AddTypes(TypesCollectionBase& types)
 {
     using GrabDirection = WN::Path_Edge::GrabDirection;
-    types.AddEnum<GrabDirection>("Enum_EdgeGrabDirection", {
+    static constexpr EnumLabel<GrabDirection> kLabels[] = {
         {GrabDirection::eFacingLeft, "Facing Left"},
         {GrabDirection::eFacingRight, "Facing Right"},
         {GrabDirection::eFacingAnyDirection, "Facing Any Direction"},
-    });
+    };
+    AddLabelledEnum<kLabels>(types, "Enum_EdgeGrabDirection");
 }
 
 void Path_Edge::AddProperties(TypesCollectionBase& types)
@@ -105,11 +184,12 @@
 void Path_EnemyStopper::AddTypes(TypesCollectionBase& types)
 {
     using StopDirection = WN::Path_EnemyStopper::StopDirection;
-    types.AddEnum<StopDirection>("Enum_StopDirection", {
+    static constexpr EnumLabel<StopDirection> kLabels[] = {
         {StopDirection::eLeft, "Left"},
         {StopDirection::eRight, "Right"},
         {StopDirection::eBoth, "Both"},
-    });
+    };
+    AddLabelledEnum<kLabels>(types, "Enum_StopDirection");
 }
 
 void Path_EnemyStopper::AddProperties(TypesCollectionBase& types)
@@ -230,14 +310,16 @@
 
 // Registered as UXBStartState, without the Enum_ prefix that the other registrations in this file
 // use. The values also run the other way from ElectricWall's: here 0 is labelled On and 1 is
-// labelled Off.
+// labelled Off. On is therefore the first row, and the label written for a value that the enum
+// does not hold.
 void Path_UXB::AddTypes(TypesCollectionBase& types)
 {
     using StartState = WN::UXBStartState;
-    types.AddEnum<StartState>("UXBStartState", {
+    static constexpr EnumLabel<StartState> kLabels[] = {
         {StartState::eOn, "On"},
         {StartState::eOff, "Off"},
-    });
+    };
+    AddLabelledEnum<kLabels>(types, "UXBStartState");
 }
 
 void Path_UXB::AddProperties(TypesCollectionBase& types)
@@ -272,11 +354,12 @@
     using Scale = WN::ShadowZoneScale;
     // These values differ from Path_DoorFlame::Scale. Both use 1 for half, but here 0 means both
     // and 2 means full, while there 0 means full.
-    types.AddEnum<Scale>("Enum_ShadowZoneScale", {
+    static constexpr EnumLabel<Scale> kLabels[] = {
         {Scale::eBoth, "both"},
         {Scale::eHalf, "half"},
         {Scale::eFull, "full"},
-    });
+    };
+    AddLabelledEnum<kLabels>(types, "Enum_ShadowZoneScale");
 }
 
 // Binds seven fields; mPad is not bound.
@@ -322,18 +405,21 @@
 void Path_PullRingRope::AddTypes(TypesCollectionBase& types)
 {
     using Sound = WN::PullRingSwitchSound;
-    types.AddEnum<Sound>("Enum_PullRingSwitchSound", {
+    static constexpr EnumLabel<Sound> kSoundLabels[] = {
         {Sound::eNone, "None"},
         {Sound::eWellExit, "WellExit"},
         {Sound::eRingBellHammer, "RingBellHammer"},
         {Sound::eDoorEffect, "DoorEffect"},
-    });
+    };
+    AddLabelledEnum<kSoundLabels>(types, "Enum_PullRingSwitchSound");
+
     using Direction = WN::PullRingSoundDirection;
-    types.AddEnum<Direction>("Enum_PullRingSoundDirection", {
+    static constexpr EnumLabel<Direction> kDirectionLabels[] = {
         {Direction::eBoth, "Both"},
         {Direction::eLeft, "Left"},
         {Direction::eRight, "Right"},
-    });
+    };
+    AddLabelledEnum<kDirectionLabels>(types, "Enum_PullRingSoundDirection");
 }
 
 // Binds seven fields and leaves out mPad.
